The rules for the three trail types are scattered through the trail code. What a point contains is decided in one function, how it becomes a direction again in another, and `DrawTrail` fills in a third part. The time offset is likewise applied when recording and undone in the date label code. These halves must mirror each other exactly, yet nothing keeps them together, so a change to one can silently bend recorded trails. Please restructure this so that each type's rules are stated once and writing and reading a point stand side by side. Recorded points, drawn trails, ticks and dates must stay as they are.

A trail point is three floats and a time, and what the floats mean depends on the trail's type. For `TrailInSpace` they are a position, taken relative to the central body when there is one. For `TrailInSky` they are the apparent direction, and for `TrailInCurrentCoordinates` they are that direction turned into the chart's coordinate system. Recording and drawing are inverse operations over that meaning, so the code has to state it consistently in both directions.

Today the meaning is spread out. `RecordedVector` tests the type to choose what to store. `PointDirection` tests the type again to turn the stored vector back. `DrawTrail` tests it a third time, because `PointFrame` needs the central body only for a trail in space. Anyone who changes what one type stores has to find all three tests and keep them in agreement, and the compiler cannot notice when they drift apart.

`PointFrame` makes this harder to read. `DrawTrail` sets its `observer` and `system` for every trail, even though `PointDirection` uses `observer` only for a trail in space and `system` only for a trail in current coordinates. The fields therefore do not say which of them apply, and the reader has to look at `type` and then at the branches. `SpacePlace` has a similar trap: `position` is heliocentric or relative to the central body depending on `hasCentral`.

The time has the same split on a smaller scale. `RecordTrailPoint` stores `sky.jde - J2000` as a float, and `TrailDateText` receives a bare `float time` and adds `J2000` back. The second half of that agreement sits among the label code, far from the half that writes it.

Looking at the three types together, they turn out to be one operation. A stored point is the object's place, less an origin, turned by an optional matrix. Reading it back undoes the turn, adds the origin and subtracts the observer. For the two direction types the origin and the observer are zero, and only the third type has a matrix. So I can describe a type entirely by the data in a `TrailFrame`, with the members `place`, `origin`, `observer` and `system`, and no type needs to be kept in it.

`MakeTrailFrame` then becomes the only function that tests the type. `StoredPoint` and `PointDirection` both work from the frame, and each is a short mirror of the other. I put `StoredPoint` and `PointTime` directly before `PointDirection`, so the writer and the two readers of a point can be checked against each other in one glance.

I consider a class per type with a virtual pair of functions, but that spreads the rules over three classes and repeats the float conversion or hides it in a base class. A switch inside each of the two functions is closer to the present shape, yet it keeps two lists of types that must agree. Plain data fits better, because the differences between the types really are just which parts are filled.

The frame carries the present place as well as the origin for a practical reason. `HeliocentricPosition` returns the body's position and its primary in one result, and recording needs both. Two separate helpers, one for the place and one for the origin, would call it twice for each recorded point. Drawing does not need `place`, but for a trail in space it already makes that call today just to get the central body, and for the other types the extra cost is one `CurrentDirectionVector` per trail, not per point.

The arithmetic must give the same points. Take a body at (0.5, 0.25, 0) whose central body is at (0.5, 0, 0). The present code subtracts the central body in `PlaceInSpace` and stores (0, 0.25, 0). With the frame, `place` is (0.5, 0.25, 0) and `origin` is (0.5, 0, 0), and `StoredPoint` also gives (0, 0.25, 0). A body without a primary has a zero origin, so its heliocentric position is stored unchanged.

Now draw that point when the central body has moved to (0.25, 0.5, 0) and the observer is at (0.25, 0, 0). Today the `TrailInSpace` branch of `PointDirection` adds and subtracts to reach (0, 0.75, 0), which is then scaled to (0, `DirectionLength`, 0). With the frame the same addition and subtraction run without the branch and give the same result. For a `TrailInSky` point (0, 0, 1), the present code skips both steps. The new code adds zero and subtracts zero, which leaves every finite component at its value, so the direction is again (0, 0, `DirectionLength`).

The rejection test at the end of `PointDirection` needs no change. A stored point that lands exactly on the observer still has length zero and is still refused, and a non-finite component still makes the length fail the check. In `StarPlaceInSpace` I keep the existing fallback to `UnknownDistanceAu` and the offset from `viewerPosition`, since only its return type differs from what the star part of `PlaceInSpace` does now.

The matrix needs some care. Recording uses `SystemMatrix` with the current sky, and drawing uses `ChartSystemMatrix`. The two should be the same matrix, but I do not need to rely on that, so each caller passes the one it uses today. `MakeTrailFrame` keeps a pointer to it only for `TrailInCurrentCoordinates`. Both functions return references to existing matrices, so the pointer does not refer to a temporary. The one difference is that recording now asks for the matrix for every type, which is harmless for the systems 1 to 4 that the function is meant to receive.

Nothing changes for callers. `RecordTrailPoint` and `DrawTrail` keep their signatures, and the animation code goes on passing `ChartCoordinateSystem` as before. `TrailDateText` takes the point instead of a float, but it is internal and `MarkPoint` is its user. The date is still computed from the stored float plus `J2000`, with the same zone and calendar, so the label text stays the same.

A test should pin the round trip per type: record under one sky, then check the stored floats and the drawn pixel. The valuable cases are a moon whose central body has moved between recording and drawing, a planet without a central body, a star of unknown distance in a space trail, and a trail in current coordinates drawn in another system than it was recorded in. A point placed at the observer should still be skipped. Such checks should hold both before and after this restructuring, which is exactly what makes them useful here.

@@ -1,4 +1,6 @@
 // chart/trail_paths.cpp - recording trail points and drawing trails (trail_paths.h).
+// Storing a point and reading it back stand side by side: MakeTrailFrame alone knows how the
+// trail types differ, StoredPoint writes a point, PointTime and PointDirection read it.
 #include "chart/trail_paths.h"
 
 #include <cmath>
@@ -26,58 +28,69 @@
 // a trail in space keeps its direction from any observer in the solar system (float holds it).
 constexpr double UnknownDistanceAu = 1e12;
 
-// Where an object is in space now, heliocentric, J2000 equator, AU.
-struct SpacePlace {
-  Vector3 position;  // relative to the central body when there is one
-  bool hasCentral = false;
-  Vector3 central;  // the central body's heliocentric position
+// What the points of one trail are measured in under the current sky. A point is stored as the
+// object's place less the origin, turned into the system; it is read back as a direction by
+// undoing both and looking from the observer. The trail types differ only in these parts:
+//   TrailInSpace               place, origin and observer heliocentric, J2000 equator, AU; the
+//                              origin is the central body, or the Sun for an object without one
+//   TrailInSky                 place is the apparent direction; the other parts stay empty
+//   TrailInCurrentCoordinates  the same place, with the chart's coordinate system
+struct TrailFrame {
+  Vector3 place;                    // where the object is now
+  Vector3 origin;                   // zero when places are stored whole
+  Vector3 observer;                 // zero when the place is a direction already
+  const Matrix3* system = nullptr;  // store frame -> system; none when points are not turned
 };
 
-SpacePlace PlaceInSpace(const ObjectRecord& record, const SkyContext& sky) {
-  SpacePlace place;
-  if (IsSolarSystemKind(record.kind)) {
-    const HeliocentricResult r = HeliocentricPosition(record, sky.jde);
-    place.position = r.position;
-    place.hasCentral = r.hasPrimary;
-    place.central = r.primary;
-    if (r.hasPrimary) Subtract(r.position, r.primary, place.position);
-    return place;
-  }
+// StarPlaceInSpace: where a star or deep-sky object is now, heliocentric, J2000 equator, AU.
+Vector3 StarPlaceInSpace(const ObjectRecord& record, const SkyContext& sky) {
   const double distance = CurrentDistance(record);
   const double d = std::isfinite(distance) && distance > 0 ? distance : UnknownDistanceAu;
   const Vector3 u = CurrentDirectionVector(record);
   const Vector3& viewer = sky.viewerPosition;
-  place.position = {viewer.x + d * u.x, viewer.y + d * u.y, viewer.z + d * u.z};
-  return place;
+  return {viewer.x + d * u.x, viewer.y + d * u.y, viewer.z + d * u.z};
 }
 
-Vector3 RecordedVector(const ObjectRecord& record, int type, int coordinateSystem,
-                       const SkyContext& sky) {
-  if (type == TrailInSpace) return PlaceInSpace(record, sky).position;
-  Vector3 v = CurrentDirectionVector(record);
-  if (type == TrailInCurrentCoordinates) Transform(SystemMatrix(sky, coordinateSystem), v);
-  return v;
+// MakeTrailFrame: the frame of a trail of that type for the object, whose current values are up
+// to date. system is the matrix of the chart's coordinate system; the frame may point at it.
+TrailFrame MakeTrailFrame(int type, const ObjectRecord& record, const Matrix3& system,
+                          const SkyContext& sky) {
+  TrailFrame frame;
+  if (type != TrailInSpace) {
+    frame.place = CurrentDirectionVector(record);
+    if (type == TrailInCurrentCoordinates) frame.system = &system;
+    return frame;
+  }
+  frame.observer = sky.viewerPosition;
+  if (!IsSolarSystemKind(record.kind)) {
+    frame.place = StarPlaceInSpace(record, sky);
+    return frame;
+  }
+  const HeliocentricResult r = HeliocentricPosition(record, sky.jde);
+  frame.place = r.position;
+  if (r.hasPrimary) frame.origin = r.primary;
+  return frame;
 }
 
-// What the points of one trail are drawn against: the present central body and observer
-// (type 1) and the chart's present coordinate system (type 3).
-struct PointFrame {
-  int type = TrailInSky;
-  Vector3 central;   // zero when the object has no central body
-  Vector3 observer;  // heliocentric, AU
-  const Matrix3* system = nullptr;
-};
+// StoredPoint: the object's present place as its trail stores it, with the sky's time.
+TrailPoint StoredPoint(const TrailFrame& f, const SkyContext& sky) {
+  Vector3 v;
+  Subtract(f.place, f.origin, v);
+  if (f.system) Transform(*f.system, v);
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z),
+          static_cast<float>(sky.jde - J2000)};
+}
+
+// PointTime: the Julian date (dynamical time) a point was stored at.
+JulianDate PointTime(const TrailPoint& p) { return p.time + J2000; }
 
 // PointDirection: the stored point as a direction of length R; false for a point at the
 // observer.
-bool PointDirection(const TrailPoint& p, const PointFrame& f, Vector3& v) {
+bool PointDirection(const TrailPoint& p, const TrailFrame& f, Vector3& v) {
   v = {p.x, p.y, p.z};
-  if (f.type == TrailInSpace) {
-    Add(v, f.central, v);
-    Subtract(v, f.observer, v);
-  } else if (f.type == TrailInCurrentCoordinates) {
-    TransformTransposed(*f.system, v);
-  }
+  if (f.system) TransformTransposed(*f.system, v);
+  Add(v, f.origin, v);
+  Subtract(v, f.observer, v);
   const double length = Length(v);
   if (!(length > 0) || !std::isfinite(length)) return false;
   v = {v.x * DirectionLength / length, v.y * DirectionLength / length,
@@ -94,9 +107,9 @@
   return interval != 0 && i % interval == count % interval;
 }
 
-std::string TrailDateText(float time, const SkyContext& sky) {
+std::string TrailDateText(const TrailPoint& point, const SkyContext& sky) {
   const CalendarDate date =
-      JulianDateToCalendar(time + J2000, sky.zone, sky.settings.CalendarSystem);
+      JulianDateToCalendar(PointTime(point), sky.zone, sky.settings.CalendarSystem);
   return PrintfText("%4ld/%02hd/%02.0f", static_cast<long>(date.year), date.month,
                     std::floor(date.day));
 }
@@ -107,7 +120,7 @@
     DrawLine(x, y - TickHalfLengthPx, x, y + TickHalfLengthPx);
   }
   if (MarkFalls(trail.DatesInterval, i, count)) {
-    const std::string text = TrailDateText(trail.Points[i].time, sky);
+    const std::string text = TrailDateText(trail.Points[i], sky);
     DrawText(text.c_str(), 0, x + DateOffsetPx, y + DateOffsetPx);
   }
   MoveTo(x, y);
@@ -133,9 +146,9 @@
   ObjectRecord* record = TrailObjectNow(slot, trail);
   if (!record) return;
   const SkyContext& sky = CurrentSky();
-  const Vector3 v = RecordedVector(*record, trail->Type, coordinateSystem, sky);
-  const TrailPoint point{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z),
-                         static_cast<float>(sky.jde - J2000)};
+  const TrailFrame frame =
+      MakeTrailFrame(trail->Type, *record, SystemMatrix(sky, coordinateSystem), sky);
+  const TrailPoint point = StoredPoint(frame, sky);
   std::vector<TrailPoint>& points = trail->Points;
   points.insert(points.begin(), point);
   if (points.size() > static_cast<size_t>(trail->Capacity)) points.resize(trail->Capacity);
@@ -155,14 +168,8 @@
   SetPen(TrailColor(s, record->kind), 1, false);
   bool started = CurrentDistance(*record) > 0;  // else the observer stands at the object
   if (started) MoveToSky(RecordDirection(*record));
-  PointFrame frame;
-  frame.type = trail->Type;
-  frame.observer = sky.viewerPosition;
-  frame.system = &ChartSystemMatrix(s.ChartCoordinateSystem);
-  if (trail->Type == TrailInSpace) {
-    const SpacePlace place = PlaceInSpace(*record, sky);
-    if (place.hasCentral) frame.central = place.central;
-  }
+  const TrailFrame frame =
+      MakeTrailFrame(trail->Type, *record, ChartSystemMatrix(s.ChartCoordinateSystem), sky);
   const int count = static_cast<int>(trail->Points.size());
   for (int i = 0; i < count; ++i) {
     Vector3 v;
